Program changes and editor key events reach a hosted plug-in from outside the audio engine, and today they can arrive while the plug-in is in the middle of an audio block. Its input and output counts can likewise change without regard to the engine's use of the same buffer tables. A plug-in created just as the sample rate changes can also keep the old rate. Please make program changes, key events and channel count changes fall between blocks, and make a new plug-in start with the engine's current rate. Plug-ins do not expect such overlaps and may misbehave.

`SetProgram`, `KeyDown` and `KeyUp` each ask `Processor()` for the open processor and call it straight away, with no lock held. `ProcessBlock`, which comes right after them, calls `Process` on the same object. An audio worker makes that call inside the engine's block, under the engine lock. The key and program calls come from commands, so probably from the GUI thread. Nothing in these functions stops the two threads from being inside the same plug-in at once.

The rest of the host already has a rule for this. The container receives `&audioEngine->Lock()` as its audio lock, and its contract says that lock is held around deleting the processor, the editor calls and pushing MIDI, so that none of them overlaps an audio block. Key events are editor calls in every practical sense, and a program change rewrites the parameters that `Process` is reading. These three functions go to the processor directly and so miss the protection that their neighbours have.

Take `SetProgram(5)` arriving halfway through a block of 256 frames at 44100 Hz. Under the present lines, the processor receives `SetProgram(5u)` while it is still computing those 256 frames, so the block may be half old sound and half new, or worse if the plug-in reallocates its voices. Under the new lines, the calling thread waits for the engine lock, the block finishes with the old program, and the change applies before the next block. A block lasts about 5.8 ms at that size, so the wait is short.

The order inside each function matters as much as the lock itself. I take the lock before I read `Processor()`, because the processor is deleted under that same lock. Reading the pointer first and locking afterwards would serialise the call but not the lookup, and the pointer could belong to a processor that a reload has just replaced. With the lock first, the lookup and the call see the same processor, and the existing test for no open processor keeps its meaning.

`SetInputCount` and `SetOutputCount` have a related gap. They forward to `AudioLink`, which keeps the tables that `Inputs()` and `Outputs()` hand out as raw pointers. The link's own contract says that ring and buffer changes happen under the engine lock, yet these overrides do not take it. A load probably calls them on a loader thread. A plug-in that is still loading gets no blocks, but its link is already connected to the engine's block-size signal, so the engine may walk the same tables.

For example, a plug-in going from 2 outputs to 8 has its output table resized. If the engine swaps buffers for a new block size at that moment, it may be working through the two old entries while the storage moves. Under the new lines, the resize either completes before the swap begins or waits until the swap has ended, provided the swap runs under the engine lock, as the link's contract says.

The constructor has a quieter form of the same problem. It reads `SampleRate()` into `sampleRate_` and then connects to `SampleRateChanged`. If the engine goes from 44100 to 48000 between those two statements, the value read is 44100 and the signal has already fired, so nobody tells this object about 48000. It keeps 44100 until the rate changes again, and a processor opened with that value runs at the wrong rate.

Holding the engine lock across both statements closes that gap. Either the change comes first and the constructor reads 48000, or it waits and then arrives through the finished connection. This relies on the engine changing its rate and firing the signal under its own lock. That is probably so, since the engine has a dedicated way of taking the lock for driver calls, but it should be checked. Connecting first and reading afterwards would also catch the change, but it would leave the plain read of a `double` racing with the write.

I considered queueing key and program changes and delivering them at the start of the next block, as injected MIDI is. That would keep the calling thread from waiting at all. However, it needs new state in the class, it delays the change for as long as no driver is running, and it moves editor key handling to the audio thread, where many plug-ins do not expect it. Taking the lock keeps each call on the thread that makes it today, so it is the smaller and safer choice.

Deadlock is the first thing to rule out. The engine lock is recursive, so a caller that already holds it passes straight through. A plug-in may send notifications from inside a key or program call, and these now run with the lock held, but the container's editor calls are already in that position. For the channel counts, the container takes its own lock and then the audio lock when it deletes a processor, so a load that sets the counts probably follows the same order.

`OnBlockSize` and `OnSampleRate` deliberately stay without a lock of their own. A rate change may be reported on the driver's thread, and the handler contract forbids that thread to wait without end for a lock whose holder may be stopping the driver. If the engine already holds its lock when it notifies the plug-in, another hold gains nothing. If it does not, a plain hold here could hang the driver's stop. I want a comment to say so, because the missing lock would otherwise look like an oversight next to the others.

There is one cost. If a plug-in opens a modal dialog from its key handler, the engine lock stays held until the dialog closes, and blocks wait that long. The editor calls that the container makes under the same lock carry this risk already, so I accept it here too. The alternative is to let the handler run against a live block, which is exactly the problem.

The comment at the top groups key and program changes with `ProcessBlock` as block-time calls. That is misleading, because they do not originate in a block, and it hides why they need different treatment. It should say that they come from outside, take the audio lock, and fall between blocks. The statement that calls reach the processor only while one is open remains correct.

A test can pin the ordering down without timing luck. It holds the engine lock on one thread, calls `SetProgram(5)` on another with a fake processor open, checks that the fake has received nothing, then releases the lock and joins the thread, after which the fake must have received 5. The same shape covers `KeyDown`, `KeyUp` and the two counts. A second check calls `SetProgram` on the thread that already holds the lock and expects it to go through at once, which guards the reliance on recursion.

@@ -1,7 +1,9 @@
 /*
- * Connects one hosted plug-in's container to the audio graph and to the owning Engine. Block-time
- * calls such as ProcessBlock, key, program and size changes go to the processor only while one is
- * open. The container's lifecycle callbacks become status bits (loading, active, failed) and
+ * Connects one hosted plug-in's container to the audio graph and to the owning Engine. Blocks, key
+ * events and changes of program, size and rate go to the processor only while one is open. Key
+ * events, program changes and new channel counts come from outside the engine's blocks, so they take
+ * the audio lock here and fall between two blocks.
+ * The container's lifecycle callbacks become status bits (loading, active, failed) and
  * adding to or removing from the audio engine's job list. Its other notifications are posted to
  * the Engine as events carrying the plug-in's id.
  */
@@ -30,6 +32,9 @@
       AudioLink(audioEngine, nullptr),
       owner_(engine),
       audioEngine_(audioEngine) {
+  // Held from reading the rate until the connection stands: a rate that changes meanwhile is either
+  // read here or arrives through the connection, and is not lost between the two.
+  ScopedLock hold(audioEngine_->Lock());
   // Starts from the engine's current size and rate; later rates arrive through the connection
   // below, later sizes through OnBlockSize.
   blockSize_ = audioEngine_->BlockSize();
@@ -57,16 +62,30 @@
   owner_->PostEvent(new Events::PluginStatusChanged(Id(), status));
 }
 
+// The next three are called from outside the audio engine, while a block may be running. They hold
+// the audio lock as the container does for its editor calls, so the plug-in is never told of a
+// program or a key in the middle of a block. The lock is taken before Processor() is read, because
+// the container deletes the processor under the same lock: the processor found is the one called.
 void AudioPlugin::SetProgram(int program) {
-  if (IAudioProcessor* processor = Processor()) processor->SetProgram(static_cast<unsigned>(program));
+  ScopedLock hold(audioEngine_->Lock());
+  if (IAudioProcessor* processor = Processor()) {
+    // The block that was running has ended with the old program; the next one plays the new.
+    processor->SetProgram(static_cast<unsigned>(program));
+  }
 }
 
 void AudioPlugin::KeyDown(const PluginKeyEvent& key) {
-  if (IAudioProcessor* processor = Processor()) processor->KeyDown(key);
+  ScopedLock hold(audioEngine_->Lock());
+  if (IAudioProcessor* processor = Processor()) {
+    processor->KeyDown(key);
+  }
 }
 
 void AudioPlugin::KeyUp(const PluginKeyEvent& key) {
-  if (IAudioProcessor* processor = Processor()) processor->KeyUp(key);
+  ScopedLock hold(audioEngine_->Lock());
+  if (IAudioProcessor* processor = Processor()) {
+    processor->KeyUp(key);
+  }
 }
 
 void AudioPlugin::ProcessBlock(int frames) {
@@ -83,11 +102,16 @@
   queue.resize(static_cast<std::size_t>(settings.RewriteForRestart(queue.data(), count, count)));
 }
 
+// A new count resizes the node's table of buffers, which the engine reads in a block and rewrites
+// for a new block size, also while the plug-in is still loading. Both are changes of the graph's
+// buffers and so belong under the audio lock; a caller that holds it already just holds it once more.
 void AudioPlugin::SetInputCount(int count) {
+  ScopedLock hold(audioEngine_->Lock());
   AudioLink::SetInputCount(count);
 }
 
 void AudioPlugin::SetOutputCount(int count) {
+  ScopedLock hold(audioEngine_->Lock());
   AudioLink::SetOutputCount(count);
 }
 
@@ -96,6 +120,9 @@
   if (Processor()) SetPlugin(nullptr);
 }
 
+// The engine itself brings the new size and, in OnSampleRate, the new rate. Neither function takes
+// the audio lock: a rate may be reported on the driver's own thread, which must not wait here for a
+// lock whose holder may be stopping the driver.
 void AudioPlugin::OnBlockSize() {
   blockSize_ = audioEngine_->BlockSize();
   if (IAudioProcessor* processor = Processor()) processor->SetBlockSize(blockSize_);
